The tests for path names leave a good part of what names.h offers unchecked. Case-insensitive comparison, changing the case of a name, the directory part returned as a string and making a name printable in place have no test. Separators are only ever turned into '/', although names also need the system delimiter and 0xFF. Please cover these, together with the byte limits of double-byte characters, names with more than one colon or a leading dot, and the full range of control bytes. A slip in any of these rules should fail here, close to its cause.

The tests exercise the name functions mostly through a few typical inputs. `convert_separators` is called with '/' as the target, `printable` is checked on a copy, and the table in the `NameParts` test runs `base_name`, `extension_of` and `cut_to_directory`. The header declares more than that: `equal_ignoring_case`, `change_name_case`, `directory_part` and `make_printable` are part of the same interface, and these tests never call them. A mistake there would probably surface only in code that selects or renames files, far from its cause.

The double-byte rule comes first, because the other functions depend on it. `starts_double_byte` accepts a lead byte from 0x80 to 0x9F or from 0xE0 to 0xFD, followed by a second byte from 0x40 to 0x7E or from 0x80 to 0xFC. A sample such as 0x95 0x5C sits well inside those ranges, so an upper lead limit of 0x9E instead of 0x9F would go unnoticed. I therefore want pairs that lie on the limits and just outside them: 0x9F 0x7E has length 2, while 0xA0 0x40 and 0x95 0x7F have length 1. A lone 0x95 also has length 1, because the terminator is no second byte.

`char_length` also has a form that takes an end pointer. With the two bytes 0x95 0x40, an end one byte past the start must give 1, and an end two bytes past the start must give 2. Both calls can use the same array, which shows that the end alone decides the result. Each pair in the table can check `starts_double_byte` as well, since a length of 2 and a true result mean the same thing.

For separators, the header names three delimiters: '/' inside the program, the system delimiter, and 0xFF in the directory extended header. One name can pass through two conversions. "DIR/SUB/" followed by 0x95 0x5C and ".TXT" first gets 0xFF at offsets 3 and 7, and then a backslash at the same offsets. Both calls must return offset 8. The 0x5C inside the double-byte character stays untouched, and it must not move the returned position either. I deliberately keep a lone lead byte away from the separators in this name, because writing a backslash after one would form a double-byte character and blur what the test is about.

The path table is the right place for the remaining splitting rules, because each row already feeds every check in the loop. The header says that the base name starts after the last '/', or else after the first ':'. "A:B:C" tells the first colon from the last: its base name is "B:C" and its directory is "A:". With "A:DIR/B:C" the slash decides, so the directory is "A:DIR/" and the colon in the base name has no effect. ".PROFILE" pins that a leading dot counts as the last dot, so the whole name is also the extension. These results follow from the declared rules, and I am not proposing a different treatment of dot files.

In the loop, `directory_part` can be compared with the same `directory` column that `cut_to_directory` uses, so no new column is needed. The present lines pass `c.path`, a `const char*`, to `base_name` and `extension_of`, which leaves their `char*` overloads untried. Calling them on `copy.data()` before the cut closes that gap. For "C:/DIR/FILE" the base name must be at offset 7, and the extension must be at offset 11, which is the end of the string. These calls have to precede `cut_to_directory`, since the cut shortens the text.

Comparison needs negative cases more than positive ones. "File.TXT" and "fILE.txt" are equal, but "FILE" and "FILE.TXT" are not, in either order. An implementation that folds case by ignoring the bit worth 32 would wrongly match '[' with '{', and 0xC4 with 0xE4. Only ASCII letters may fold, so both pairs must differ. I leave out two double-byte characters whose second bytes differ only in letter case, because the comment on `equal_ignoring_case` does not clearly settle that result.

Changing case is clearer, because the header promises that both bytes of a double-byte character stay as they are. A name containing 0x95 0x41 and 0x95 0x61 has second bytes that would be 'A' and 'a' on their own. Converting it to upper case and then to lower case must change "Dir" and "Txt" but leave those four bytes alone. A plain loop over single bytes would fail in both directions.

The existing `printable` check contains six control bytes, whereas the rule covers 1 to 31 and 127 in a terminated name. Looping from 1 to 127 through `make_printable` checks them all, and it also checks that bytes 32 to 126 stay. It exercises the in-place function directly as well. A separate name covers 0x95 before a newline and 0x95 before 0x7F. Neither is a valid second byte, so both must become '?', while 0x95 stays.

I considered checking the double-byte rule only through the functions that use it, but a failure there would not say which limit is wrong. Direct checks on `char_length` cost little and point at the cause. All of this fits in the existing gtest style, with local `Case` tables and `SCOPED_TRACE`, and it needs no further includes. The present checks keep their expectations.

@@ -7,6 +7,26 @@
 namespace qz {
 namespace {
 
+TEST(Characters, ALeadByteAndARealSecondByteMakeADoubleByteCharacter) {
+  struct Case {
+    const char* name;
+    int length;
+  };
+  const Case cases[] = {
+      {"\x80\x40", 2}, {"\x9F\x7E", 2}, {"\xE0\x80", 2}, {"\xFD\xFC", 2},
+      {"\xA0\x40", 1}, {"\xDF\x40", 1}, {"\xFE\x40", 1},  // no lead byte
+      {"\x95\x3F", 1}, {"\x95\x7F", 1}, {"\x95\xFD", 1}, {"\x95", 1},  // no second byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(char_length(c.name), c.length);
+    EXPECT_EQ(starts_double_byte(c.name), c.length == 2);
+  }
+  const char pair[] = "\x95\x40";
+  EXPECT_EQ(char_length(pair, pair + 1), 1);  // the second byte is past the end
+  EXPECT_EQ(char_length(pair, pair + 2), 2);
+}
+
 TEST(ConvertSeparators, TurnsEverySeparatorAndReportsThePositionAfterTheLast) {
   char name[] = "A\\B/C\xFF" "D";
   char* after = convert_separators(name, '/');
@@ -15,6 +35,14 @@
 
   char plain[] = "FILE.TXT";
   EXPECT_EQ(convert_separators(plain, '/'), plain);
+}
+
+TEST(ConvertSeparators, TurnsThemIntoTheHeaderAndSystemDelimitersToo) {
+  char name[] = "DIR/SUB/\x95\x5C.TXT";
+  EXPECT_EQ(convert_separators(name, '\xFF'), name + 8);
+  EXPECT_STREQ(name, "DIR\xFF" "SUB\xFF\x95\x5C.TXT");
+  EXPECT_EQ(convert_separators(name, '\\'), name + 8);
+  EXPECT_STREQ(name, "DIR\\SUB\\\x95\x5C.TXT");
 }
 
 TEST(ConvertSeparators, LeavesTheSecondByteOfADoubleByteCharacterAlone) {
@@ -55,6 +83,9 @@
       {"C:/DIR/FILE", "FILE", "", "C:/DIR/"},
       {"A.B/FILE", "FILE", "", "A.B/"},  // a dot in a directory is no extension
       {"FILE.TAR.GZ", "FILE.TAR.GZ", ".GZ", ""},
+      {"A:B:C", "B:C", "", "A:"},          // the first ':' counts
+      {"A:DIR/B:C", "B:C", "", "A:DIR/"},  // but a '/' goes before any ':'
+      {".PROFILE", ".PROFILE", ".PROFILE", ""},
       {"DIR/", "", "", "DIR/"},
       {"", "", "", ""},
       // The second byte 0x2E of no character here: 0x95 0x41 is one character.
@@ -64,11 +95,32 @@
     SCOPED_TRACE(c.path);
     EXPECT_STREQ(base_name(c.path), c.base);
     EXPECT_STREQ(extension_of(c.path), c.extension);
+    EXPECT_EQ(directory_part(c.path), c.directory);
     std::string copy = c.path;
+    EXPECT_EQ(base_name(copy.data()), copy.data() + std::string(c.directory).size());
+    EXPECT_EQ(extension_of(copy.data()), copy.data() + copy.size() - std::string(c.extension).size());
     char* cut = cut_to_directory(copy.data());
     EXPECT_STREQ(copy.c_str(), c.directory);
     EXPECT_EQ(cut, copy.data() + std::string(c.directory).size());
   }
+}
+
+TEST(NameCase, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equal_ignoring_case("File.TXT", "fILE.txt"));
+  EXPECT_FALSE(equal_ignoring_case("FILE", "FILE.TXT"));
+  EXPECT_FALSE(equal_ignoring_case("FILE.TXT", "FILE"));
+  // 32 apart like 'A' and 'a', but no ASCII letters.
+  EXPECT_FALSE(equal_ignoring_case("A[", "a{"));
+  EXPECT_FALSE(equal_ignoring_case("\xC4", "\xE4"));
+}
+
+TEST(NameCase, ChangeKeepsBothBytesOfADoubleByteCharacter) {
+  // The second bytes 0x41 and 0x61 would be 'A' and 'a' on their own.
+  char name[] = "Dir/\x95\x41\x95\x61_1.Txt";
+  change_name_case(name, false);
+  EXPECT_STREQ(name, "DIR/\x95\x41\x95\x61_1.TXT");
+  change_name_case(name, true);
+  EXPECT_STREQ(name, "dir/\x95\x41\x95\x61_1.txt");
 }
 
 TEST(NameParts, DuplicateTextIsASeparateCopy) {
@@ -77,6 +129,19 @@
   EXPECT_STREQ(copy, original);
   EXPECT_NE(copy, original);
   free(copy);
+}
+
+TEST(Printable, InPlaceEveryControlByteIsReplacedAndOtherAsciiStays) {
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    char name[] = {'A', static_cast<char>(c), 'B', '\0'};
+    make_printable(name);
+    EXPECT_EQ(name[1], c < 32 || c == 127 ? '?' : static_cast<char>(c));
+  }
+  // A lead byte does not shield a control byte after it.
+  char name[] = "\x95\n\x95\x7F";
+  make_printable(name);
+  EXPECT_STREQ(name, "\x95?\x95?");
 }
 
 TEST(Printable, ControlBytesBecomeQuestionMarks) {
